The portal tests check that a sign-in gives some token, but not whose token it is. A sign-in that returned another account's token would still pass. The plain user's session is also not followed across a reboot or a revocation, and nothing shows that signing in again works after tokens are revoked. Please have the session tests tie tokens to the account they were issued to, cover both accounts through reboot, restart and revocation, and confirm that a second sign-in leaves earlier tokens valid. Refused sign-ins should be shown to carry no token.

The form login cases currently compare the status and, for a 200, check that "access_token" is not empty. That is as far as they look. The token is never used or inspected afterwards, so the table proves that the portal hands out something, and not that it hands out the right thing. The same gap appears in the later session tests, where the administrator's token does nearly all the work.

The form body "username=guest&password=pw-user-2" shows the problem. Under the present lines the case passes when the status is 200 and the token is any non-empty string. If the portal issued a token for "demo" by mistake, both checks would still hold. Under the new lines the token must resolve to testUser.username, which is "guest", so a token for "demo" fails with the case name in the message.

A refused sign-in has the opposite gap. For "username=demo&password=pw-user-2" the present code compares the status with 401 and skips the rest. I want the other branch to say something too, namely that the body does not contain "access_token". I search the raw body there, because json() throws when a body is not JSON, and the shape of an error body is not what this case is about.

To learn whose token it is, I could call an endpoint and look at the answer. That works badly for identity: a 200 only shows that the token is accepted, and a 403 only shows that the role is not sufficient. The simulated server runs in the test's own process, and its PortalTokens already has verify(), which returns the account name a valid token was issued to. A small helper over f.server().tokens() therefore gives a direct answer. It returns an empty string for a refused token, which keeps comparisons plain QString comparisons.

The helper has to go through f.server() on each call and must not hold on to the PortalTokens object. restart() makes the server anew on the same state folder, so a reference kept from before would dangle. Calling it afresh also means that the check after a restart really asks the new server, which is the point of that check.

The case table gets the expected account as a fourth field, taken from testAdmin and testUser so that the names are not spelled twice. Refused cases carry an empty QString. I also add the mirror of the existing wrong password case: "username=guest" with the administrator's password, expected to give 401. Today only the administrator's name is tried with the other account's valid password, so the pairing of name and password is covered from one side.

In the bearer endpoint test, the comment says that the foreign token is well-formed and belongs to an account that exists here too. Nothing checks that premise. If the other fixture returned a broken token, the 401 answers would still come, but for a duller reason. I check that the other server takes the token for testAdmin.username and that this one does not take it at all. I also check that the good token is valid here, since some of the bad headers are near misses of it and mean little otherwise.

The reboot test shows that the administrator's token survives, through a 200 from "/host/". For the plain user I add the account check and repeat the request to "/gnome/sys-reboot", which must still give 403. The status is informative here: a token that is no longer recognised would give 401, while 403 means that the account is known and its role is still too low. The request is refused, so it does not start another reboot and does not disturb the shutdown steps that follow.

The revocation test follows one token at present: 200, then 200 after the restart, then 401. Tokens are signed with one secret of the server, so revoking should end every session and not just the one being watched. With a second token for the plain user, the new lines expect "guest" before and after the restart, and no account after the revocation. I use the account check for this user and not "/host/", because whether a plain user may read that endpoint is a separate question that this test should not settle.

After the revocation I also want to see a way back in. A portal that refused every later sign-in would pass the present test, because its last check is the 401. The new lines sign in again through the form, expect 200 from "/host/" with the fresh token, and expect 401 once more for the old one. The host lambda therefore takes the token as an argument, and its comment has to change accordingly, because it no longer sends a single fixed token. I use tokenRequest() for the fresh token so that the sign-in is certainly a new request, whatever the fixture caches.

One more property deserves its own test: a second sign-in must not end the first. Two devices using the same account depend on this. The test signs in as the administrator, then as the plain user, then as the administrator again, and expects both administrator tokens to resolve to "demo" and to get 200 from "/host/", while the user's token still resolves to "guest". I deliberately do not require the two administrator tokens to differ. A token holds the account name and the time of issue, so two sign-ins close together may well produce the same text.

Nothing in the server has to change for any of this, and no existing check is dropped. The status comparisons and the non-empty token check stay beside the new ones, so a failure still tells a missing token from a token for the wrong account. Reading "access_token" moves into a helper as well, since the login table, the new test and the revocation test all need it.

@@ -26,6 +26,21 @@
     return call(request);
 }
 
+// The token in the answer to a successful sign-in. For 200 answers only: json() throws on a body
+// that is not JSON.
+QString tokenOf(const HttpResponse &signIn)
+{
+    return signIn.json().object().value(QStringLiteral("access_token")).toString();
+}
+
+// The name of the account the server takes the token for, empty when it refuses the token. Asks the
+// server object itself, so no endpoint's rules on roles come into it, and asks it anew each time,
+// because restart() replaces it.
+QString accountOf(ServerFixture &f, const QString &token)
+{
+    return f.server().tokens().verify(token.toUtf8()).value_or(QString());
+}
+
 // Tells only whether a TCP connection is accepted; no HTTP request is sent. The blocking wait
 // works although the server lives on this thread, because the system completes the handshake for a
 // listening socket before the server accepts it. A refused port gives false at once, a silent one
@@ -45,14 +60,16 @@
         const char *name;
         QByteArray body;
         int status;
+        QString account; // whom the token is for; empty where none is issued
     } cases[] = {
         // The admin's password holds ':' and '+' ('+' is sent as %2B, spaces as '+').
-        {"admin", "username=demo&password=pw%3Aadmin%2B1", 200},
-        {"user", "username=guest&password=pw-user-2", 200},
-        {"wrong password", "username=demo&password=pw-user-2", 401},
-        {"plus is a space", "username=demo&password=pw:admin+1", 401},
-        {"unknown account", "username=nobody&password=x", 401},
-        {"missing password", "username=demo", 422},
+        {"admin", "username=demo&password=pw%3Aadmin%2B1", 200, testAdmin.username},
+        {"user", "username=guest&password=pw-user-2", 200, testUser.username},
+        {"wrong password", "username=demo&password=pw-user-2", 401, QString()},
+        {"user with the admin's password", "username=guest&password=pw%3Aadmin%2B1", 401, QString()},
+        {"plus is a space", "username=demo&password=pw:admin+1", 401, QString()},
+        {"unknown account", "username=nobody&password=x", 401, QString()},
+        {"missing password", "username=demo", 422, QString()},
     };
     // "pw%3Aadmin%2B1" decodes to "pw:admin+1", the admin's password, while the unescaped
     // "pw:admin+1" decodes to "pw:admin 1" and is refused. An absent field is told apart from
@@ -61,8 +78,12 @@
         const HttpResponse r = tokenRequest(f, c.body);
         EXPECT_EQ(r.status, c.status) << c.name;
         if (c.status == 200) {
-            const QString token = r.json().object().value(QStringLiteral("access_token")).toString();
+            const QString token = tokenOf(r);
             EXPECT_FALSE(token.isEmpty()) << c.name;
+            EXPECT_EQ(accountOf(f, token), c.account) << c.name;
+        } else {
+            // The raw body, so that the shape of an error answer does not matter here.
+            EXPECT_FALSE(r.body.contains("access_token")) << c.name;
         }
     }
 }
@@ -75,6 +96,10 @@
     // Well-formed and issued for an account that exists here too, so only a check of the signing
     // secret can refuse it.
     const QString foreign = other.token();
+    // Both tokens are good where they were issued, so the refusals below are not for broken ones.
+    EXPECT_EQ(accountOf(f, good), testAdmin.username);
+    EXPECT_EQ(accountOf(other, foreign), testAdmin.username);
+    EXPECT_TRUE(accountOf(f, foreign).isEmpty());
     const QStringList paths{QStringLiteral("/host/"),          QStringLiteral("/gnome/kodi-live"),
                             QStringLiteral("/gnome/sys-reboot"), QStringLiteral("/dl/list"),
                             QStringLiteral("/dir/file?p=") + base64Url(QStringLiteral("/home/public/Readme.txt"))};
@@ -171,6 +196,10 @@
     const HttpResponse host = getUrl(f.url(QStringLiteral("/host/")), {{"Authorization", "Bearer " + adminToken.toUtf8()}});
     EXPECT_EQ(host.status, 200);
     EXPECT_LT(host.json().object().value(QStringLiteral("uptime")).toString().toDouble(), 5.0);
+    // So does the plain user's, with the same limit: 403 is for the role, while a token no longer
+    // recognised would give 401.
+    EXPECT_EQ(accountOf(f, userToken), testUser.username);
+    EXPECT_EQ(getUrl(f.url(QStringLiteral("/gnome/sys-reboot")), {{"Authorization", "Bearer " + userToken.toUtf8()}}).status, 403);
 
     EXPECT_EQ(getUrl(f.url(QStringLiteral("/gnome/sys-shutdown")), {{"Authorization", "Bearer " + adminToken.toUtf8()}}).status, 200);
     EXPECT_TRUE(waitUntil([&] { return !portalAnswers(f); }, std::chrono::seconds(3)));
@@ -209,17 +238,44 @@
     EXPECT_TRUE(f.control("GET", QStringLiteral("/requests")).json().array().isEmpty());
 }
 
+TEST(Portal, AnotherSignInLeavesEarlierTokensValid)
+{
+    ServerFixture f;
+    const QByteArray adminForm = "username=demo&password=pw%3Aadmin%2B1";
+    const QString first = tokenOf(tokenRequest(f, adminForm));
+    const QString user = tokenOf(tokenRequest(f, "username=guest&password=pw-user-2"));
+    const QString second = tokenOf(tokenRequest(f, adminForm));
+    // The admin's two tokens need not differ: they hold the time of issue, which sign-ins this
+    // close together may share.
+    for (const QString &token : {first, second}) {
+        EXPECT_EQ(accountOf(f, token), testAdmin.username);
+        EXPECT_EQ(getUrl(f.url(QStringLiteral("/host/")), {{"Authorization", "Bearer " + token.toUtf8()}}).status, 200);
+    }
+    EXPECT_EQ(accountOf(f, user), testUser.username);
+}
+
 TEST(Portal, RevokedTokensStopWorking)
 {
     ServerFixture f;
     const QString token = f.token();
-    // Sends the one token taken above each time, so a change in status comes from the server and
-    // not from a new sign-in.
-    auto host = [&] { return getUrl(f.url(QStringLiteral("/host/")), {{"Authorization", "Bearer " + token.toUtf8()}}).status; };
-    EXPECT_EQ(host(), 200);
+    const QString userToken = f.token(testUser);
+    // Sends exactly the token it is given, so a change in status for the same token comes from the
+    // server and not from a new sign-in.
+    auto host = [&](const QString &bearer) {
+        return getUrl(f.url(QStringLiteral("/host/")), {{"Authorization", "Bearer " + bearer.toUtf8()}}).status;
+    };
+    EXPECT_EQ(host(token), 200);
+    EXPECT_EQ(accountOf(f, userToken), testUser.username);
     f.restart(); // tokens outlive a restart
-    EXPECT_EQ(host(), 200);
-    // Revoking needs no restart: the next request with the same token is refused.
+    EXPECT_EQ(host(token), 200);
+    EXPECT_EQ(accountOf(f, userToken), testUser.username);
+    // Revoking needs no restart: the next request with the same token is refused. It ends the
+    // sessions of both accounts.
     EXPECT_EQ(f.control("POST", QStringLiteral("/tokens/revoke")).status, 200);
-    EXPECT_EQ(host(), 401);
-}
+    EXPECT_EQ(host(token), 401);
+    EXPECT_TRUE(accountOf(f, userToken).isEmpty());
+    // Signing in again works, and does not bring the old token back.
+    const QString fresh = tokenOf(tokenRequest(f, "username=demo&password=pw%3Aadmin%2B1"));
+    EXPECT_EQ(host(fresh), 200);
+    EXPECT_EQ(host(token), 401);
+}
